The sheet's two buttons are placed from the column's right edge without checking that they fit. When the confirming label or the translated Cancel label is long and the column narrow, Cancel starts left of the column, outside the area the title and fields use. Whenever the two buttons and their gap are wider than the column, put them one under the other, the confirming button on top, both as wide as the column, or wider if a label needs it. Neither button should start left of the column. Sheets whose buttons fit must look exactly as today.

The sheet sizes each button with `width_of`, which gives the larger of `SHEET_BUTTON_WIDTH` and the label's width plus twice the frame padding. It then works leftwards from the column's right edge: the confirming button starts at `left + width - confirm_w`, and Cancel starts a further `gap` and `cancel_w` before that. Nothing compares the total with `width`, so once the row is wider than the column, Cancel's position falls below `left`.

Take a column of 240, a gap of 8 and a padding of 8, with a confirming label 150 wide and a short Cancel label. The confirming button is 166 wide and Cancel stays at the minimum of 80, so the row needs 254. Today Cancel is placed at `left - 14`, inside the card's margin. With a confirming label 270 wide the button is 286, so it starts at `left - 46` and Cancel at `left - 134`, which probably puts most of Cancel outside the card, where it is cut off and hard to click. Both labels vary: the caller's form supplies one in each frame, and the other comes from the message catalog.

The alert already answers the same question by stacking its buttons when a pair does not fit, and I want the sheet to behave alike. I don't reuse the alert's own placement functions, because they work with a fixed pair width and a fixed stack width, while the sheet's column width comes from its caller and its row is aligned to the right. I do take `STACK_GAP` from there, so that the distance between stacked buttons matches. Shrinking the buttons or cutting the labels would keep a single row, but it would hide the words that say what the button does.

The decision goes into a small function, `place_buttons`, which takes the origin, the column width, the two button widths and the gap, and returns two positions, two widths and whether the buttons are stacked. It makes no toolkit calls, so the arithmetic stands apart from the drawing. When the row fits, it uses the same subtractions in the same order as today, so a sheet that fits keeps its exact coordinates. For a column of 400 with two buttons of 80 and a gap of 8, the confirming button is at `left + 320` and Cancel at `left + 232`, both before and after.

When the row does not fit, both buttons start at `left` and share one width, the largest of the column and the two button widths. In the 240 example that makes two buttons of 240, with Cancel lower by the button height of 28 plus the gap of 6, that is 34. With the 270 label both become 286 wide: they run past the right edge, but neither starts left of the column. The card probably grows to fit them, since its content is what sizes it; that still has to be checked on screen.

The comparison is `confirm_w + gap + cancel_w <= width`, so a row that fills the column exactly stays a row. Because the form returns its label every frame, a sheet can change from a row to a stack while it is open, for instance when a short label becomes a longer one. That is acceptable, since the placement is computed afresh each frame and keeps no state.

I also draw the buttons in reading order: left to right in a row, as now, and top to bottom in a stack. The layout cursor then ends below the lowest button in both arrangements. The answer does not depend on this order, because each button sets `clicked` to its own value, and `sheet_answer` still receives the same `clicked`, `can_confirm` and keys.

A test should draw a sheet in a narrow column with a long confirming label, and check that clicking the upper button answers true and clicking the lower one answers false. It should also check that the upper button stays inert while `can_confirm` is false. A second case with a wide column should pin the row's present positions, and a row exactly as wide as the column should still count as fitting.

@@ -1,6 +1,7 @@
 /*
  * Draws a modal form from top to bottom in each frame: the title, the caller's fields, then two
- * buttons aligned to the column's right edge. The fields come before the buttons because the state
+ * buttons: in a row at the column's right edge or, when that row is wider than the column, one under
+ * the other. The fields come before the buttons because the state
  * they return supplies the confirming button's label and whether it is enabled. A button click and
  * the modal's keys are then merged into one answer, and end_modal is told whether there is one.
  */
@@ -16,8 +17,34 @@
 #include "app/widgets/modal.hpp"
 #include "i18n/i18n.hpp"
 #include "window/context.hpp"
+#include "window/geometry.hpp"
 
 namespace app::dialog {
+
+namespace {
+
+// The top left corners of the two buttons, in screen coordinates, and their widths.
+struct ButtonPlaces {
+    ::window::Vec2 confirm;
+    ::window::Vec2 cancel;
+    float confirm_w;
+    float cancel_w;
+    bool stacked;  // the confirming button above Cancel, not to its right
+};
+
+// Places the buttons in a column `width` points wide, from `origin` down. A row ends at the column's
+// right edge. Buttons too wide for a row are stacked like an alert's: both fill the column, and
+// grow past its right edge only for a label that needs more.
+ButtonPlaces place_buttons(::window::Vec2 origin, float width, float confirm_w, float cancel_w, float gap) {
+    if (confirm_w + gap + cancel_w <= width) {
+        const float confirm_x = origin.x + width - confirm_w;
+        return {{confirm_x, origin.y}, {confirm_x - gap - cancel_w, origin.y}, confirm_w, cancel_w, false};
+    }
+    const float full = std::max({width, confirm_w, cancel_w});
+    return {origin, {origin.x, origin.y + SHEET_BUTTON_HEIGHT + STACK_GAP}, full, full, true};
+}
+
+}  // namespace
 
 std::optional<bool> sheet(::window::Context& ctx, std::string_view id, std::string_view title, float width,
                           const std::function<FormState()>& form) {
@@ -45,7 +72,7 @@
 
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {0.0f, 0.0f});
     ImGui::Dummy({0.0f, 16.0f});
-    // From the right: the confirming button at the edge, Cancel before it.
+    // The width each label asks for decides whether the buttons share a line.
     const std::string_view cancel_label = i18n::text("styles.cancel");
     const float padding = ImGui::GetStyle().FramePadding.x;
     auto width_of = [&](std::string_view label) {
@@ -53,14 +80,18 @@
         // 80.
         return std::max(SHEET_BUTTON_WIDTH, ImGui::CalcTextSize(label.data(), label.data() + label.size()).x + 2 * padding);
     };
-    const float confirm_w = width_of(state.confirm_label);
-    const float cancel_w = width_of(cancel_label);
-    const float y = ImGui::GetCursorScreenPos().y;
+    const ButtonPlaces places = place_buttons({left, ImGui::GetCursorScreenPos().y}, width,
+                                              width_of(state.confirm_label), width_of(cancel_label), gap);
     std::optional<bool> clicked;
-    ImGui::SetCursorScreenPos({left + width - confirm_w - gap - cancel_w, y});
-    if (plain_button(cancel_label, {cancel_w, SHEET_BUTTON_HEIGHT})) clicked = false;
-    ImGui::SetCursorScreenPos({left + width - confirm_w, y});
-    if (default_button(state.confirm_label, {confirm_w, SHEET_BUTTON_HEIGHT}, state.can_confirm)) clicked = true;
+    auto draw_confirm = [&] {
+        ImGui::SetCursorScreenPos({places.confirm.x, places.confirm.y});
+        if (default_button(state.confirm_label, {places.confirm_w, SHEET_BUTTON_HEIGHT}, state.can_confirm)) clicked = true;
+    };
+    // In reading order, so the layout cursor ends below the lowest button.
+    if (places.stacked) draw_confirm();
+    ImGui::SetCursorScreenPos({places.cancel.x, places.cancel.y});
+    if (plain_button(cancel_label, {places.cancel_w, SHEET_BUTTON_HEIGHT})) clicked = false;
+    if (!places.stacked) draw_confirm();
     ImGui::PopStyleVar();
 
     const std::optional<bool> answer = sheet_answer(clicked, state.can_confirm, modal->keys);
